The case tables for the spell costs, the cat summons and the waters in the enemy support tests are hard to read. Each row is a string of bare values, and several neighbouring ones are plain integers, so a reader has to count positions against the struct to tell a price from a roll range or from the points healed. Two swapped numbers would still compile. Make every value in these three tables identifiable where it stands, and let the cat and water case types explain their numeric fields individually. The cases, their values and order, and the checks must stay as they are.

The three tables drive most of the spell coverage in these tests, and all three are filled by position. A cat row such as the one for code 7 reads 2, 4, kPoison after its caption, and nothing in the row says that 2 is the price and 4 is the number of values the success roll can take. To learn that, I have to go back to CatCase, where `i32 cost, odds, condition;` packs three fields onto one line, and then count positions in the row.

The difficulty is more than a matter of taste, because the types give no protection. `cost`, `odds` and `condition` are all `i32`, and the condition codes come from an unscoped enum based on `i32`, so they convert silently. If somebody swaps the last two numbers in the row for code 7, it still compiles, and it then describes a roll with 2 possible values that leaves condition 4, because kPoison is 2. In the row for code 9, `odds` is 3 and kStone is also 3, so that swap would not even change a value and could go unnoticed for good.

The waters have the same weakness. The row for code 2 ends in 10, 18, false, which stand for the points healed, the caster's magic points left and whether the water cures. Both numbers are `i32`, declared together as `i32 healed, mpLeft;`, and both are plausible in either role. The spell table is milder, since a caption separates the code from the cost, but it packs up to three spells into a line with uneven spacing, so finding one code means scanning across the columns.

I want the field name beside each value, and C++20 designated initialisers give exactly that. The language version is not an obstacle: the header with the test-case naming helpers, which the fixture includes, already defines concepts, so these tests are compiled as C++20. The case types are plain aggregates without constructors, so they accept the syntax as they are, and no other file has to change.

One alternative is a trailing comment on each row, or a header comment above each table listing the columns. The compiler checks neither, and a column comment drifts as soon as a field is inserted. Another is to turn each loop into a parameterised suite. That would isolate the cases, but it changes how the tests are listed and run, and it would leave the rows just as positional. Wrapping the numbers in small types would catch swaps, but it is far too heavy for test data.

Designators in C++ must follow the declaration order, so I keep the members of CatCase and HealCase in their present order and write the rows in that order too. This also helps the reader, since a value placed under the wrong name now looks wrong in the row itself. Splitting `cost`, `odds` and `condition` into three declarations does not change the layout or the order, and the same holds for `healed` and `mpLeft`.

An omitted field is the one new trap. With designators it is easy to leave out a member, which is then value-initialised to zero, and some compilers warn about it while others stay silent. I therefore name every field in every row, including `.cures = false` for code 2 and `.caption = nullptr` for code 30. The null caption carries a meaning of its own, a spell that announces nothing, so it should be written out.

The nested lists in the water rows need a moment's care. `draws` is a vector of `i32` and `said` is a list of strings, and each is already initialised from a braced list today. With `.draws = {0}` the initialiser-list constructor is still chosen, so the row for code 5 queues the single value 0 and does not become an empty vector. The two-string lists for `said` likewise remain lists of two messages.

The results are identical for each input. The row for code 3 gives draws 1 and 0, 11 points healed, 18 magic points left and `cures` true, both as it stands and with names. The row for code 9 gives price 7, roll range 3 and kStone in both forms. I keep the comments on how the waters' amounts come about, because field names do not explain the arithmetic. I also keep the clang-format guards, because the formatter would probably wrap the rows differently.

The comments above the two structs currently list the fields in a sentence, which the reader has to match up by position again. I move those explanations onto the fields themselves and leave one line above each struct. No new test is called for, since the tables are the tests. What has to be checked is that the file compiles without new warnings and that the three tests pass with 19 spells, 6 cats and 3 waters, the same counts as now.

@@ -22,13 +22,25 @@
 TEST_F(ActionsSupport, ACasterShortOfMagicPointsLosesItsTurnAtOnce) {
   // clang-format off
   const SpellCost spells[] = {
-      {2, "魔術>天使の雫", 2},        {3, "魔術>天使の水", 2},          {4, "魔術>堕天使の水", 2},
-      {5, "魔術>神の御水", 3},        {7, "猫召喚>アリラン", 2},        {8, "猫召喚>白川冷子", 3},
-      {9, "猫召喚>ｶﾞﾆｭﾒｰﾄ", 7},       {10, "猫召喚>ミルテ", 2},         {11, "猫召喚>林", 5},
-      {12, "猫召喚>ﾋﾞｳﾞｧﾙﾃﾞｨ竹原", 5}, {13, "獣>無想", 2},              {16, "占星術>光り輝く星", 3},
-      {17, "竜言語魔法>ダークドラゴン", 2}, {18, "禁呪>ネクロマンス", 3}, {19, "ｍ法>月光", 3},
-      {20, "妖精術>インプ", 5},       {21, "猫召喚>アーサー", 4},       {24, "魔術>女神達の水", 4},
-      {30, nullptr, 2},
+      {.code = 2, .caption = "魔術>天使の雫", .cost = 2},
+      {.code = 3, .caption = "魔術>天使の水", .cost = 2},
+      {.code = 4, .caption = "魔術>堕天使の水", .cost = 2},
+      {.code = 5, .caption = "魔術>神の御水", .cost = 3},
+      {.code = 7, .caption = "猫召喚>アリラン", .cost = 2},
+      {.code = 8, .caption = "猫召喚>白川冷子", .cost = 3},
+      {.code = 9, .caption = "猫召喚>ｶﾞﾆｭﾒｰﾄ", .cost = 7},
+      {.code = 10, .caption = "猫召喚>ミルテ", .cost = 2},
+      {.code = 11, .caption = "猫召喚>林", .cost = 5},
+      {.code = 12, .caption = "猫召喚>ﾋﾞｳﾞｧﾙﾃﾞｨ竹原", .cost = 5},
+      {.code = 13, .caption = "獣>無想", .cost = 2},
+      {.code = 16, .caption = "占星術>光り輝く星", .cost = 3},
+      {.code = 17, .caption = "竜言語魔法>ダークドラゴン", .cost = 2},
+      {.code = 18, .caption = "禁呪>ネクロマンス", .cost = 3},
+      {.code = 19, .caption = "ｍ法>月光", .cost = 3},
+      {.code = 20, .caption = "妖精術>インプ", .cost = 5},
+      {.code = 21, .caption = "猫召喚>アーサー", .cost = 4},
+      {.code = 24, .caption = "魔術>女神達の水", .cost = 4},
+      {.code = 30, .caption = nullptr, .cost = 2},
   };
   // clang-format on
   for (const SpellCost& s : spells) {
@@ -56,24 +68,31 @@
   }
 }
 
-// A cat with its price, the number of values its success roll can take (odds) and the condition it
-// leaves.
+// A cat that curses the hero, with the messages of its summons and of its success.
 struct CatCase {
   int code;
   const char* caption;
-  i32 cost, odds, condition;
+  i32 cost;       // price in magic points
+  i32 odds;       // number of values the success roll can take
+  i32 condition;  // what a success leaves on the hero
   const char* success;
 };
 
 TEST_F(ActionsSupport, CatSummonsPutTheirConditionOnTheHeroOrMiss) {
   // clang-format off
   const CatCase cats[] = {
-      {7, "猫召喚>アリラン", 2, 4, kPoison, "ソラは毒に犯された"},
-      {8, "猫召喚>白川冷子", 3, 4, kSleep, "ソラは眠ってしまった"},
-      {9, "猫召喚>ｶﾞﾆｭﾒｰﾄ", 7, 3, kStone, "ソラは石化してしまった"},
-      {11, "猫召喚>林", 5, 3, kAtkSealed, "ソラは攻撃を封印されてしまった"},
-      {12, "猫召喚>ﾋﾞｳﾞｧﾙﾃﾞｨ竹原", 5, 3, kMagSealed, "ソラは魔法を封印されてしまった"},
-      {21, "猫召喚>アーサー", 4, 3, kConfused, "ソラは混乱してしまった"},
+      {.code = 7, .caption = "猫召喚>アリラン", .cost = 2, .odds = 4, .condition = kPoison,
+       .success = "ソラは毒に犯された"},
+      {.code = 8, .caption = "猫召喚>白川冷子", .cost = 3, .odds = 4, .condition = kSleep,
+       .success = "ソラは眠ってしまった"},
+      {.code = 9, .caption = "猫召喚>ｶﾞﾆｭﾒｰﾄ", .cost = 7, .odds = 3, .condition = kStone,
+       .success = "ソラは石化してしまった"},
+      {.code = 11, .caption = "猫召喚>林", .cost = 5, .odds = 3, .condition = kAtkSealed,
+       .success = "ソラは攻撃を封印されてしまった"},
+      {.code = 12, .caption = "猫召喚>ﾋﾞｳﾞｧﾙﾃﾞｨ竹原", .cost = 5, .odds = 3, .condition = kMagSealed,
+       .success = "ソラは魔法を封印されてしまった"},
+      {.code = 21, .caption = "猫召喚>アーサー", .cost = 4, .odds = 3, .condition = kConfused,
+       .success = "ソラは混乱してしまった"},
   };
   // clang-format on
   for (const CatCase& c : cats) {
@@ -104,24 +123,27 @@
   }
 }
 
-// One water: the values to queue, the messages, the points gained, the caster's points left out of
-// 20, and whether it also cures.
+// One water, with the messages it must say.
 struct HealCase {
   int code;
-  std::vector<i32> draws;
+  std::vector<i32> draws;  // the values to queue
   Msgs said;
-  i32 healed, mpLeft;
-  bool cures;
+  i32 healed;  // hit points the ally gains
+  i32 mpLeft;  // the caster's magic points left out of 20
+  bool cures;  // whether it also clears the ally's condition
 };
 
 TEST_F(ActionsSupport, WatersHealARandomLivingAlly) {
   // clang-format off
   const HealCase cases[] = {
       // a = 1 + 30 div 15 + 7; the pick finds slot 1
-      {2, {1, 0}, {"魔術>天使の雫", "アサのHpが10回復した"}, 10, 18, false},
-      {3, {1, 0}, {"魔術>天使の水", "アサのHpが11回復した\\rステータス異常が治った"}, 11, 18, true},
+      {.code = 2, .draws = {1, 0}, .said = {"魔術>天使の雫", "アサのHpが10回復した"},
+       .healed = 10, .mpLeft = 18, .cures = false},
+      {.code = 3, .draws = {1, 0}, .said = {"魔術>天使の水", "アサのHpが11回復した\\rステータス異常が治った"},
+       .healed = 11, .mpLeft = 18, .cures = true},
       // the caster's own maximum, without a draw of its own
-      {5, {0}, {"魔術>神の御水", "アサのHpが100回復した\\rステータス異常が治った"}, 100, 17, true},
+      {.code = 5, .draws = {0}, .said = {"魔術>神の御水", "アサのHpが100回復した\\rステータス異常が治った"},
+       .healed = 100, .mpLeft = 17, .cures = true},
   };
   // clang-format on
   for (const HealCase& c : cases) {
